A device's MAC address is not recognised when it is written differently from the one on the map. A discovery record that writes a known address with "-" instead of ":" does not update that device. Nor does a record for a device whose stored address is in lower case. The mesh and wireless client lists also miss entries with the other separator, and they ignore addresses that were merged into another device. Records and client lists should find the known device in these cases, so that one device stays one entry and shows its real connection type. Stored addresses keep their spelling, and an address that is found today still leads to the same device.

A record or a client list entry names a device by its MAC address, and the address is text. `applyDiscovery` converts the record's address to upper case and asks `getNwMapObject` for it, which compares exactly, letter case included. If that finds nothing, the method asks `aliases.deviceOf` for the same upper-case text. The rules then look the address up again with `getNwMapObject(found.mac)`. None of these steps allows for the other separator, although `Utility::isValidMacAddress` accepts both ":" and "-" between the groups.

Take a map that holds a device with the address `AA:BB:CC:DD:EE:01`, and an "UNKNOWN_DEVICE" record that gives `aa-bb-cc-dd-ee-01`. Today `mac` becomes `AA-BB-CC-DD-EE-01`. Neither the exact lookup nor the alias lookup finds it, so the record goes to the rule unchanged and the rule calls `createNwMapObject`. That function treats an address as taken only when it matches ignoring case, so the dashed one passes and the map gets a second entry for the same device.

Letter case fails in the opposite direction. Suppose the application created a device as `aa:bb:cc:dd:ee:02`. The record's address is always searched in upper case, so the exact lookup misses the device even when the record spells the address just as it is stored. The rule then tries to create a device, which is refused because the address is taken. The known device is never updated by discovery.

`markWireless` has the same gap, and one more. It builds a hash from upper-case address to device and looks up each entry in upper case, so a dashed entry misses a device stored with colons. It also never asks the aliases. After a merge, a router that still lists the merged address does not get the kept device marked as wireless, while a discovery record with that same address does reach the kept device.

I want records and lists to follow one order. The address as written comes first, then an address that was merged into another device, and last a device whose own address differs only in letter case or separator. The exact match has to stay first because a map may already hold both `AA-BB-CC-DD-EE-01` and `AA:BB:CC:DD:EE:01` as separate devices. Records and entries for each of them then keep going to the same device as today.

The merge comes before the respelled address for a similar reason. If the dashed address was merged into some device, a record with the dashed address already goes to that device, even when another device has the colon form as its own. Putting the respelled match first would silently redirect such records. A merge is also an explicit decision about an address, whereas a match on spelling is only a deduction.

The comparison itself is a small function, `macKey`, which converts to upper case and replaces "-" with ":". I considered storing every address in that form instead, but rejected it. It would change what a newly discovered device is stored as, it would leave existing rows as they are, and callers that look a device up by the exact address they know would stop finding it. So the key serves only for finding, and an unknown device is still created under the address that the record gives.

For aliases, `deviceOf` ignores letter case but not separators, so `mergedDevice` tries three texts: the address as written, the key with colons, and the same with dashes. These are in-memory lookups once the aliases have been read. An alias stored with mixed separators is found only when it is written the same way. I accept that, because the alternative is to collect the aliases of every device for each unknown address. An empty address returns null straight away.

For a device's own address, `respelledDevice` goes through the map's devices in ascending id and compares keys. That is linear in the number of devices, but `applyDiscovery` only gets there when both the exact lookup and the merge lookup have failed, which in practice means a new or a respelled device. Repeated records for a device known under its upper-case address stay on the exact lookup. A permanent index by key would belong to the device registry, and one search per new device does not justify that.

Once the device is known, the existing approach for merged addresses fits the respelled case as well: copy the record, put the device's own address into it, and hand the copy to the rule. This matters because the rule saves the record as the device's details. Without the replacement, the rule would look up the dashed form, miss the device and create a second entry under that form. With it, the first example updates the device `AA:BB:CC:DD:EE:01` and the detail has that same spelling.

The replacement alone is not enough for the lower-case device. The rules look up `found.mac`, which is probably the upper-case form, since that is what `applyDiscovery` searches for too. They would therefore miss `aa:bb:cc:dd:ee:02` again. `knownDevice` tries that address first and then the record's address exactly as given, which after the replacement is the device's own spelling. All three rules need it, because each decides between updating and creating on this lookup. A second search through all the devices is not necessary there.

In `markWireless` the list can have many entries, so I keep the idea of building hashes once. `byMac` stays as it is, and `byKey` is added beside it, with the first device in ascending id winning in both. An entry goes to `byMac`, then to `mergedDevice`, then to `byKey`. For a device stored as `AA:BB:CC:DD:EE:01` and an entry `aa-bb-cc-dd-ee-01`, today's lookup of `AA-BB-CC-DD-EE-01` gives null and nothing is saved. With the key it finds the device, and the wireless detail is set to `BOOL_TRUE_VALUE`.

An empty entry needs care, because the tests pass `QString()` to `updateMeshClientList`. In both hashes the key of an empty address is the empty string, so such an entry reaches exactly the device that `byMac` gives today, or none. An entry that is not an address at all finds nothing unless a device has the same text, as now. Both client list functions already open a unit of work, so the alias lookup takes place inside one.

Tests should pin down that a dashed record updates the colon device, that `count()` stays the same and that `getMacAddress()` is unchanged, with a "GATEWAY" and a "PC" record as well as an "UNKNOWN_DEVICE" one. A device created in lower case should be updated by an upper-case record. Two devices stored under the two separators should each still get their own records. For the lists, one test should use a dashed entry and another an address merged with `mergeDevices`, each followed by a check of `getConnectionType()`.

@@ -9,7 +9,9 @@
 #include <QHash>
 #include <zellogger/ZelLogger.h>
 
-// The discovery rules of a map: what a record, or a client list, does to its devices.
+// The discovery rules of a map: what a record, or a client list, does to its devices. Both
+// find the device of a MAC address in the same order: the address as written (in upper case),
+// an address merged into another device, a device's own address in another spelling.
 
 namespace zelmw {
 
@@ -42,6 +44,53 @@
     QString name;
 };
 
+// The form in which MAC addresses are compared: upper case, ":" between the groups. Scanners
+// and routers write "-" as well. For finding devices only: nothing is stored in this form.
+QString macKey(const QString &mac)
+{
+    return mac.toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
+// The device that MAC stands for since a merge; null when there is none. The address as
+// written is tried first, then with ":" and with "-" throughout.
+NetworkMapObjectPtr mergedDevice(const NetworkMap &map, const QString &mac)
+{
+    if (mac.isEmpty())
+        return NetworkMapObjectPtr();
+    MacAliases &aliases = NetworkMap::Implementation::of(map).aliases;
+    const QString key = macKey(mac);
+    const QString spellings[]
+        = { mac, key, QString(key).replace(QLatin1Char(':'), QLatin1Char('-')) };
+    for (const QString &spelling : spellings) {
+        const int id = aliases.deviceOf(map.getId(), spelling);
+        if (const NetworkMapObjectPtr device = map.getNwMapObject(id))
+            return device;
+    }
+    return NetworkMapObjectPtr();
+}
+
+// The first device in ascending id whose own MAC address is MAC but for letter case and
+// separators; null when there is none. Walks the devices: for an address not found otherwise.
+NetworkMapObjectPtr respelledDevice(const NetworkMap &map, const QString &mac)
+{
+    const QString key = macKey(mac);
+    for (const NetworkMapObjectPtr &device : map.getNwMapObjectList()) {
+        if (macKey(device->getMacAddress()) == key)
+            return device;
+    }
+    return NetworkMapObjectPtr();
+}
+
+// The device a rule's record is about, or null. A device entered in lower case is found by
+// the record's address as given: applyDiscovery() puts a known device's own spelling there.
+NetworkMapObjectPtr knownDevice(const NetworkMap &map, const Record &record,
+                                const DiscoveredDevice &found)
+{
+    if (const NetworkMapObjectPtr device = map.getNwMapObject(found.mac))
+        return device;
+    return map.getNwMapObject(record.value(DEVICE_PARAM_LAN_MACADDRESS));
+}
+
 // A known device gets the record as details, its name when the record names it, and
 // never an invalid address over a valid one.
 void updateInPlace(const NetworkMapObjectPtr &device, const Record &record,
@@ -71,7 +120,7 @@
         const DiscoveredDevice found(record);
         if (found.mac.isEmpty())
             return NetworkMapObjectPtr();
-        if (const NetworkMapObjectPtr device = map.getNwMapObject(found.mac)) {
+        if (const NetworkMapObjectPtr device = knownDevice(map, record, found)) {
             updateInPlace(device, record, found);
             return device;
         }
@@ -90,7 +139,7 @@
         const DiscoveredDevice found(record);
         if (found.mac.isEmpty())
             return NetworkMapObjectPtr();
-        if (const NetworkMapObjectPtr device = map.getNwMapObject(found.mac)) {
+        if (const NetworkMapObjectPtr device = knownDevice(map, record, found)) {
             if (device->getTypeName() == DEVICE_TYPE_GATEWAY) {
                 updateInPlace(device, record, found);
                 return device;
@@ -114,7 +163,7 @@
         const DiscoveredDevice found(record);
         if (found.mac.isEmpty())
             return NetworkMapObjectPtr();
-        NetworkMapObjectPtr device = map.getNwMapObject(found.mac);
+        NetworkMapObjectPtr device = knownDevice(map, record, found);
         if (!device) {
             device = map.createNwMapObject(DEVICE_TYPE_PC, found.name, found.mac, found.ip, record);
         } else if (device->getTypeName() == DEVICE_TYPE_PC) {
@@ -161,16 +210,20 @@
         log(QStringLiteral("DiscoverStrategy not found for ") + type, ZelLogger::WARNING_LEVEL);
         return NetworkMapObjectPtr();
     }
-    // A MAC address merged into another device stands for that device, which keeps its own.
+    // A MAC address merged into another device stands for that device, and one that differs
+    // from a device's own only in spelling stands for that one; the device keeps its own.
     const QString mac = record.value(DEVICE_PARAM_LAN_MACADDRESS).toUpper();
+    NetworkMapObjectPtr known;
     if (!mac.isEmpty() && !q->getNwMapObject(mac)) {
-        if (const NetworkMapObjectPtr kept = q->getNwMapObject(aliases.deviceOf(q->getId(), mac))) {
-            Record resolved = record;
-            resolved.insert(DEVICE_PARAM_LAN_MACADDRESS, kept->getMacAddress());
-            return unit.finish(strategy->discover(*q, resolved));
-        }
-    }
-    return unit.finish(strategy->discover(*q, record));
+        known = mergedDevice(*q, mac);
+        if (!known)
+            known = respelledDevice(*q, mac);
+    }
+    if (!known)
+        return unit.finish(strategy->discover(*q, record));
+    Record resolved = record;
+    resolved.insert(DEVICE_PARAM_LAN_MACADDRESS, known->getMacAddress());
+    return unit.finish(strategy->discover(*q, resolved));
 }
 
 NetworkMapObjectPtr NetworkMap::Implementation::changeType(const NetworkMapObjectPtr &device,
@@ -218,8 +271,10 @@
 
 void NetworkMap::Implementation::markWireless(const QList<QString> &macs, bool allMacsOfDevice)
 {
-    // Upper-case MAC to the first device in ascending id that has it, built once.
+    // Upper-case MAC, and its macKey(), to the first device in ascending id that has it, built
+    // once.
     QHash<QString, NetworkMapObjectPtr> byMac;
+    QHash<QString, NetworkMapObjectPtr> byKey;
     for (const NetworkMapObjectPtr &device : devices.values()) {
         const QList<QString> deviceMacs = allMacsOfDevice
             ? device->getMacAddressList()
@@ -227,10 +282,20 @@
         for (const QString &mac : deviceMacs) {
             if (!byMac.contains(mac))
                 byMac.insert(mac, device);
-        }
-    }
-    for (const QString &mac : macs) {
-        if (const NetworkMapObjectPtr device = byMac.value(mac.toUpper()))
+            const QString key = macKey(mac);
+            if (!byKey.contains(key))
+                byKey.insert(key, device);
+        }
+    }
+    // The same order as for a record, see applyDiscovery().
+    for (const QString &entry : macs) {
+        const QString mac = entry.toUpper();
+        NetworkMapObjectPtr device = byMac.value(mac);
+        if (!device)
+            device = mergedDevice(*q, mac);
+        if (!device)
+            device = byKey.value(macKey(mac));
+        if (device)
             device->saveDetail(DEVICE_PARAM_LAN_CONNECTION_ISWIRELESS, BOOL_TRUE_VALUE);
     }
 }
